The file size tests say too little about how near a file is to its limit. When they pass, no size is kept anywhere, so a screenshot can drift from well under the five percent allowance to its edge unnoticed. When the screenshot check fails, it gives the smallest recoded size but not which row filter reached it, nor what the other filters made. Put the compared sizes in the test report on passing runs too, and let a failed screenshot check name the winning filter and list each filter's size. The limits must stay as they are.

The two size checks each boil down to one comparison. The recording check compares `size` with `optimised` through `EXPECT_LE`, and the screenshot check compares the file's size with 1.05 times `recoded`. GoogleTest prints the streamed message only when the comparison fails, so a passing run leaves no trace of either number.

That matters most for the screenshot, because its limit has slack in it. Suppose the pixels recode to a file of 10000 bytes. A screenshot of 10050 bytes passes and so does one of 10490, and the two runs look the same. The second is almost at the limit of 10500, and the next small change to the encoder could then take the blame for a drift that happened earlier.

The failure message has a second gap. `smallest_recoding` works through five fixed filters and a choice per row, but it folds each result into a single `smallest` with `std::min`. By the time the test prints its message, it has one number and no idea which coding produced it. Someone fixing the encoder wants exactly that: whether the encoder picked the wrong filter, or picked the right one and deflated it badly.

So the function has to return what it already computes. I turn it into `recodings`, which returns a list of a filter name and a deflated size for each of the six ways. A small `smallest_of` then picks the minimum. The work done is the same, six deflations for a picture, and only the folding moves out of the loop.

I considered returning just the winner with its name, which would be a smaller change. It would answer which filter set the limit, but not whether the others were close. If Paeth gives 10000 and the choice per row gives 10010, the encoder can sensibly use either; if the others are all at 14000, the filter choice is the whole story. Since all six sizes exist anyway, dropping five of them again saves nothing.

For passing runs I use GoogleTest's own `RecordProperty`, which attaches a key and a value to the running test and ends up in the file that `--gtest_output` writes. Printing to standard output would also work, but it adds noise to every run and has to be parsed back out of the log. The value goes through `std::to_string`, because the string overload takes any byte count, while an integer overload would narrow it to `int`.

The place of the recording calls matters. They have to stand before the `EXPECT_LE` they belong to or at least not depend on it, so that a failed comparison still reports its sizes. `EXPECT_LE` does not return from the test, so either order works, but recording first makes that plain. In the screenshot test the calls come after `ASSERT_TRUE(png.ok)`, since there are no recoded sizes to report for a picture that cannot be read back.

The recoded sizes need one adjustment before they are comparable with the file. A `Recoding` holds only the deflated pixel data, while the screenshot's size also counts its other chunks and the chunk framing. The present code adds `file.size() - pixel_data` to the smallest size. I keep that sum, name it `rest`, and add it to every reported size as well, so each number in the report and in the message is a whole file's size. `recoded` therefore has the same value as today and the limit does not move.

Ties need a rule now that a name is attached to the minimum. Two filters can easily deflate to the same size, for instance sub and Paeth on a one-row picture, where nothing lies above and Paeth predicts the left neighbour just as sub does. `std::min_element` returns the first of equal elements, so the lower filter number wins, and the choice per row, which comes last, is named only when it is strictly smaller than the five fixed filters. That reads well: it is named only where choosing row by row gains something.

The names must match PNG's filter numbers, because a wrong label is worse than none. I keep them in `filter_names`, indexed by the same `type` that goes to `filtered_row`, above `Recoding` and the comment that lists the numbers. They are lower case with an underscore in `per_row`, because they also become part of the property keys, and those turn into names in an XML file.

Since people will act on these labels, the filters themselves deserve a check that does not need the real programs. I take a picture three pixels wide with rows 10 20 20 and 12 21 35, and work out the second row by hand. Sub gives 12 9 14, up gives 2 1 15, average gives 7 5 15 and Paeth gives 2 1 14. The last pixel is chosen so that Paeth takes the left neighbour there and the one above elsewhere, which keeps its row different from both sub and up.

The second check covers the list. A single row holding 0 to 255 in order is 256 different bytes without a filter, and with no row above, up leaves it just as it is. Sub turns it into one 0 and 255 ones, which deflates to a handful of bytes. Average leaves a slowly rising run with over a hundred different values, so it stays far larger than sub. I assert only that sub is smaller than those three, not exact byte counts, because exact sizes would tie the test to one zlib version.

The same row also pins down the choice per row. Sub's bytes sum to 255 and so do Paeth's, and the comparison `sum < best_sum` keeps the first, so the chosen row is sub's row exactly, type byte included. Its deflated size must then equal sub's. For the tie rule in `smallest_of` I pass made-up sizes, 30, 20 and 20, and expect the first 20 to be named.

On a failure, the screenshot message keeps its present wording and goes on to name the filter and list one size per line. The recording message already gives both sizes, so that test only gains the two reported values. `std::min_element` needs `<algorithm>`, which I include directly. The comment at the top of the file gets a sentence about the report, so that a reader knows the margins are there to look at.

@@ -3,13 +3,16 @@
 // the real programs, are as small as other encoders make them: a recording
 // no larger than gifsicle -O3 makes of it, and a screenshot within 5 % of
 // its own pixels coded again here, straight with zlib at its best, for
-// each PNG row filter and for the filter each row's bytes suggest.
+// each PNG row filter and for the filter each row's bytes suggest. The sizes
+// compared go in the report that --gtest_output writes, so that a shrinking
+// margin shows before a test fails.
 #include "tests/png_read.h"
 #include "tests/run.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +43,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Puts a size in the running test's report, whether it passes or fails.
+void report_size(const std::string& name, uintmax_t bytes)
+{
+    testing::Test::RecordProperty(name, std::to_string(bytes));
+}
+
 class Recording : public testing::TestWithParam<RunCase> {};
 
 TEST_P(Recording, IsNoLargerThanGifsicleMakesIt)
@@ -50,6 +59,8 @@
     RunResult g = run({GIFSICLE, "-O3", ours, "-o", theirs});
     ASSERT_EQ(g.status, 0) << g.err;
     auto size = std::filesystem::file_size(ours), optimised = std::filesystem::file_size(theirs);
+    report_size("recording_bytes", size);
+    report_size("gifsicle_bytes", optimised);
     EXPECT_LE(size, optimised) << "gifsicle -O3 makes " << optimised << " bytes of the " << size << " of the recording";
 }
 
@@ -74,6 +85,15 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+
+// The PNG filters by number, as the reports name them.
+const char* const filter_names[] = {"none", "sub", "up", "average", "paeth"};
+
+// One way to code a picture's pixels again.
+struct Recoding {
+    std::string filter;   // one of filter_names for every row, or "per_row"
+    size_t size;          // of the deflated pixel data
+};
 
 // Row y of the picture filtered by PNG filter `type` (0 none, 1 sub, 2 up,
 // 3 average, 4 Paeth), its type byte first.
@@ -106,16 +126,16 @@
     return size;
 }
 
-// The smallest deflated pixel data among the five filters for every row
-// and the filter per row whose bytes, as signed numbers, sum the smallest
+// The pixels coded again with each of the five filters for every row, then
+// with the filter per row whose bytes, as signed numbers, sum the smallest
 // (the usual rule for choosing a filter row by row).
-size_t smallest_recoding(const IndexedPng& png)
-{
-    size_t smallest = ~size_t(0);
+std::vector<Recoding> recodings(const IndexedPng& png)
+{
+    std::vector<Recoding> out;
     for (int type = 0; type < 5; ++type) {
         std::string rows;
         for (int y = 0; y < png.height; ++y) rows += filtered_row(png, y, type);
-        smallest = std::min(smallest, deflated_size(rows));
+        out.push_back({filter_names[type], deflated_size(rows)});
     }
     std::string rows;
     for (int y = 0; y < png.height; ++y) {
@@ -129,7 +149,50 @@
         }
         rows += best;
     }
-    return std::min(smallest, deflated_size(rows));
+    out.push_back({"per_row", deflated_size(rows)});
+    return out;
+}
+
+// The smallest recoding, the first one among equals.
+Recoding smallest_of(const std::vector<Recoding>& all)
+{
+    return *std::min_element(all.begin(), all.end(),
+                             [](const Recoding& a, const Recoding& b) { return a.size < b.size; });
+}
+
+TEST(Recodings, FilterRowsAsTheirNamesSay)
+{
+    IndexedPng png;
+    png.width = 3, png.height = 2;
+    png.pixels = {10, 20, 20,
+                  12, 21, 35};
+    const std::string expected[] = {
+        {0, 12, 21, 35}, {1, 12, 9, 14}, {2, 2, 1, 15}, {3, 7, 5, 15}, {4, 2, 1, 14}};
+    for (int type = 0; type < 5; ++type)
+        EXPECT_EQ(filtered_row(png, 1, type), expected[type]) << filter_names[type];
+}
+
+TEST(Recodings, TellWhichFilterSuitsThePicture)
+{
+    IndexedPng ramp;   // one row, each pixel one more than its left neighbour
+    ramp.width = 256, ramp.height = 1;
+    for (int x = 0; x < ramp.width; ++x) ramp.pixels.push_back(uint8_t(x));
+    std::vector<Recoding> all = recodings(ramp);
+    std::vector<std::string> filters;
+    for (const Recoding& r : all) filters.push_back(r.filter);
+    ASSERT_EQ(filters, (std::vector<std::string>{"none", "sub", "up", "average", "paeth", "per_row"}));
+    size_t sub = all[1].size;
+    EXPECT_LT(sub, all[0].size);
+    EXPECT_LT(sub, all[2].size);
+    EXPECT_LT(sub, all[3].size);
+    EXPECT_EQ(all[5].size, sub) << "the row's bytes suggest sub";
+}
+
+TEST(Recodings, NameTheFirstOfEqualsAsTheSmallest)
+{
+    Recoding smallest = smallest_of({{"none", 30}, {"sub", 20}, {"up", 20}});
+    EXPECT_EQ(smallest.filter, "sub");
+    EXPECT_EQ(smallest.size, 20u);
 }
 
 class Screenshot : public testing::TestWithParam<RunCase> {};
@@ -150,9 +213,18 @@
         << "indexed colours and the pixels' shape, nothing else";
     IndexedPng png = read_indexed_png(path);
     ASSERT_TRUE(png.ok);
-    size_t recoded = file.size() - pixel_data + smallest_recoding(png);
+    std::vector<Recoding> all = recodings(png);
+    Recoding smallest = smallest_of(all);
+    size_t rest = file.size() - pixel_data, recoded = rest + smallest.size;
+    report_size("screenshot_bytes", file.size());
+    std::string sizes;   // of the whole file, by filter
+    for (const Recoding& r : all) {
+        report_size("recoded_" + r.filter + "_bytes", rest + r.size);
+        sizes += "\n  " + r.filter + ": " + std::to_string(rest + r.size);
+    }
     EXPECT_LE(double(file.size()), 1.05 * double(recoded))
-        << file.size() << " bytes, against " << recoded << " with the pixels coded at their smallest here";
+        << file.size() << " bytes, against " << recoded << " with the pixels coded at their smallest here"
+        << ", by filter " << smallest.filter << "; by each filter:" << sizes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, Screenshot, testing::ValuesIn(readme_runs()),
